Some failures in the update window say too little or nothing. When the controller does not accept an IP, mask or gateway, or the final save of those settings fails, the log stays silent. A ticked firmware row whose file has disappeared is skipped without a word. A failed script download or configuration load is logged, but without the code the library returned, so a lost connection looks like a rejected file. Please have these cases leave a log line, and show the returned code beneath the script, configuration and IP failure messages. Existing message texts and finish codes must stay.

I start with `SetAddress`, because it holds the worst gap. When `VYL_DevSetPara` returns anything but 0, the function returns false and writes nothing. A malformed text is logged through `badFormat` and an accepted one through `ok`, so the log covers two of three outcomes. The third, where the text is fine but the setting fails, can only be noticed by the absence of a success line.

The end of `SetIP` has the same hole. Parameter 999 is written once after the addresses, and `IP设置保存OK` is logged only when that call returns 0. If it fails, the user has already seen success lines for the addresses and gets no hint that the save did not happen. That is misleading, because the settings may well be gone after the next power cycle.

`StepChooseFile` is silent in a different way. The condition `!ticked || !QFileInfo(path).isFile()` treats a row the user switched off exactly like a row the user wants but whose file is missing. Skipping the first is right and needs no comment. Skipping the second without a line means that the user asked for a firmware file, did not get it, and is not told.

The script and configuration steps do log their failures, but they throw the return value away. `ScptItf_Download` and the auto-run and start calls are compared with 0 inside the condition, so the number is lost before the message is written. `LoadCfg` does the same with `VYL_LoadConfigFromFile` and `VYL_SaveMotionConfig`. The connection failures in `LoadCfg` and `SetIP` still have their code in `r`, yet neither message shows it.

The number matters because it separates very different causes. In the script interface -1 means that the connection failed and 515 that the slot is not initialised, while most other values are the script library's own status. In the controller library a negative code is a transport failure and a positive one comes from the controller. With the code in the log, a user can tell a cable problem from a refused file.

I put the code on a line of its own instead of appending it to the message. The existing texts are relied on: a test of this window expects `下载错误` as exactly the first log line after a failed download. `Log` inserts at the top, so I log the code first and the message second, and the message remains the topmost line. The small helper `CodeText` builds the indented code line, so it looks the same in all of these places.

The controller library can also turn a code into a text through `VYL_GetErrDesc`, and I considered using it. That text is in GBK, so it would need a decoder this window has no other use for, and the script interface's codes are not all from that library. A plain number is correct for both sources and is what someone would look up anyway.

For a failed address I need to say which of the three it was. `SetAddress` receives only the complete format and success texts, and cutting a name out of them would be fragile. Another parameter would change its declaration in the header for little gain. The device parameter already identifies the setting, so `AddressName` maps 100 to `IP`, 101 to `IP Mask`, and otherwise gives `IP Gateway`, which is the remaining 102.

The wording of that message is `设置失败` rather than a claim that the controller refused. A negative code can mean that the reply was lost, and then nobody knows whether the controller took the value. The return value of `SetAddress` stays false and `*stop` stays untouched, so `SetIP` still goes on after such a failure just as the comment above the call describes.

Two concrete cases show the difference. Suppose `ScptItf_Download` returns -1. Today the log gets `下载错误` and the step returns 102; afterwards the same message is on top, `错误码：-1` stands beneath it, and the step still returns 102. Now suppose the mask is well formed but `VYL_DevSetPara` returns 7 for parameter 101. Today nothing is logged; afterwards the log shows `IP Mask设置失败-->` followed by the mask, with `错误码：7` beneath it.

In `ScriptDownload` I keep the results in the existing `r`. After the download check `r` is 0, so each optional call can assign to it only when its setting asks for the call, and the following test then fails only for a call that was really made. A negative `scptAutorun` makes neither auto-run call, and `r` remains 0. The two auto-run branches keep their separate codes 103 and 104, and a failed start keeps 105. The preliminary stop is still ignored, since the comment there says that the download decides.

For the missing firmware file I log only when the row is ticked and its text is not empty. An empty ticked row names no file, so there is nothing to report as missing, and a complaint about it on an ordinary single-file run would be noise. I also leave the flow alone: the row is still skipped rather than ending the run, because a file that has vanished from row 1 should not start to block a good one in row 2. A path that names a folder counts as missing as well, since `isFile` is false for it.

`SetIP` is a public slot without a result, and I keep it so. Making an address failure end the upgrade red would be a different decision from reporting it, and it would change how a run finishes. The early returns in `LoadCfg` also stay where they are, so a configuration that failed to load is still not saved.

Tests should pin down both the new lines and their order. A failing `VYL_DevSetPara` for each of 100, 101 and 102 should give the right name with its code beneath, and a failure for 999 should give `IP设置保存失败` and no `IP设置保存OK`. For the script and configuration failures, the first line should remain the known message and the second should carry the code. For the firmware rows, a ticked row with a vanished file should log its path, while an unticked or empty row should add no such line.

@@ -47,6 +47,24 @@
     b->setVisible(visible);
     e->setVisible(visible);
     c->setVisible(visible);
+}
+
+// The line that gives the code a library call failed with. It is logged just before the message it
+// belongs to: Log inserts at the top, so the code then reads beneath the message.
+QString CodeText(int code) {
+    return QStringLiteral("    错误码：") + QString::number(code);
+}
+
+// The name of an address setting in the log, told by its device parameter: 100, 101 or 102.
+QString AddressName(uint32_t para) {
+    switch (para) {
+    case 100:
+        return QStringLiteral("IP");
+    case 101:
+        return QStringLiteral("IP Mask");
+    default:
+        return QStringLiteral("IP Gateway");
+    }
 }
 
 // "a.b.c.d" with every part read as decimal (0 when not a number) and cut to 8 bits, first part in the low
@@ -436,7 +454,12 @@
     m_pass = first ? 1 : 2;
     const QString path = first ? ui.editFw1->text() : ui.editFw2->text();
     const bool ticked = first ? ui.chkFw1->isChecked() : ui.chkFw2->isChecked();
-    if (!ticked || !QFileInfo(path).isFile()) {
+    const bool found = QFileInfo(path).isFile();
+    // A row that is switched off is passed over in silence, and so is an empty one. A ticked row
+    // that names a missing file is skipped too, but the user asked for that file and is told.
+    if (ticked && !found && !path.isEmpty())
+        Log(1, QStringLiteral("找不到固件文件，跳过更新：") + path);
+    if (!ticked || !found) {
         // Without a usable second file the wait step still runs. With m_pass at 2 it leads on to
         // the script once the engine has ended without an error.
         if (!first)
@@ -531,6 +554,7 @@
     // Slot 0 is the one the script calls below use, here with a 200 ms timeout and 40 retries.
     int r = ScptItf_Init(0, index, 0, 200, 40);
     if (r != 0) {
+        Log(1, CodeText(r));
         Log(r, QStringLiteral("初始化错误"));
         return 101;
     }
@@ -538,23 +562,35 @@
     // download decides whether the step fails.
     ScptItf_RunControl(0, SCPTITF_STOP);
     QThread::msleep(10);
-    if (ScptItf_Download(0, HostPath(path).constData(), 1) != 0) {
+    r = ScptItf_Download(0, HostPath(path).constData(), 1);
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("下载错误"));
         return 102;
     }
     Log(0, QStringLiteral("下载脚本完成"));
     // scpt/autorun has three cases: above 0 switches autorun on, 0 switches it off, and a negative
     // value leaves the controller's setting as it is. Starting the script now is a separate
-    // choice, scpt/run.
-    if (m_opt.scptAutorun > 0 && ScptItf_CfgAutoRun(0, 1, 16, 0) != 0) {
+    // choice, scpt/run. r is 0 here and changes only in a call that the settings ask for, so a
+    // call left out never counts as failed.
+    if (m_opt.scptAutorun > 0)
+        r = ScptItf_CfgAutoRun(0, 1, 16, 0);
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("下载自动运行配置错误"));
         return 103;
     }
-    if (m_opt.scptAutorun == 0 && ScptItf_CfgAutoRun(0, 0, 16, 0) != 0) {
+    if (m_opt.scptAutorun == 0)
+        r = ScptItf_CfgAutoRun(0, 0, 16, 0);
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("下载自动运行配置错误"));
         return 104;
     }
-    if (m_opt.scptRun > 0 && ScptItf_RunControl(0, SCPTITF_RUN) != 0) {
+    if (m_opt.scptRun > 0)
+        r = ScptItf_RunControl(0, SCPTITF_RUN);
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("启动脚本运行错误"));
         return 105;
     }
@@ -672,15 +708,20 @@
             QThread::msleep(50);
     }
     if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("无法连接控制器"));
         return;
     }
-    if (VYL_LoadConfigFromFile(m_handle, QFile::encodeName(path).constData()) != 0) {
+    r = VYL_LoadConfigFromFile(m_handle, QFile::encodeName(path).constData());
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("更新配置失败"));
         return;
     }
     // Reached only when the file was loaded, so a configuration that failed to load is not saved.
-    if (VYL_SaveMotionConfig(m_handle, 1) != 0) {
+    r = VYL_SaveMotionConfig(m_handle, 1);
+    if (r != 0) {
+        Log(1, CodeText(r));
         Log(1, QStringLiteral("更新配置失败2"));
         return;
     }
@@ -698,8 +739,14 @@
         *stop = true;
         return false;
     }
-    if (VYL_DevSetPara(handle, para, value) != 0)
+    const int16_t r = VYL_DevSetPara(handle, para, value);
+    if (r != 0) {
+        // The text says "failed" and not "refused": a negative code is a transport failure, after
+        // which nobody knows whether the controller took the value.
+        Log(1, CodeText(r));
+        Log(1, AddressName(para) + QStringLiteral("设置失败-->") + text);
         return false;
+    }
     Log(0, ok + text);
     return true;
 }
@@ -710,6 +757,7 @@
     for (int i = 0; i < 5 && r != 0; ++i)
         r = VYL_DevOpen(index, &m_handle);
     if (r != 0) {
+        Log(1, CodeText(r));
         Log(r, QStringLiteral("连接控制器错误,未完成IP设置"));
         return;
     }
@@ -748,8 +796,14 @@
             return;
     }
     // Written once, after the addresses, so that one save covers those the controller took.
-    if (VYL_DevSetPara(m_handle, 999, 1) == 0)
-        Log(0, QStringLiteral("IP设置保存OK"));
+    r = VYL_DevSetPara(m_handle, 999, 1);
+    if (r != 0) {
+        // The lines above may report addresses as set, so a save that failed has to be told.
+        Log(1, CodeText(r));
+        Log(1, QStringLiteral("IP设置保存失败"));
+        return;
+    }
+    Log(0, QStringLiteral("IP设置保存OK"));
 }
 
 void Oltrane::contextMenuEvent(QContextMenuEvent* event) {
